Pasting from a program that offers its clipboard text only as the Latin-1 STRING type does not work on X11. When the owner refuses UTF-8, the refusal is ignored, so a paste gives whatever text was stored before, which misleads the user. Such text should arrive like any other clipboard text: converted to UTF-8 with accented characters intact, whether it comes in one piece or in increments, and held to the existing clipboard limit, measured on the converted text. Owners that deliver UTF8_STRING must see no difference, and drops must behave as they do now.

A clipboard owner that cannot convert to the requested type answers with a SelectionNotify whose property is None. In ReceiveSelection, that case only looks at a pending drop: if the selection is xdndSelection and dndDropPending is set, it calls FinishDrop with false. For the clipboard it simply returns. Nothing is asked again and nothing is stored, so the text from the previous fetch stays in place and a later paste inserts it as though it were current.

The end of ReceiveSelection has the matching gap. Only a property of type utf8String reaches TakeClipboardText, so a STRING property would be read and then forgotten. Older X11 programs, which offer STRING and nothing else, therefore have no route into the application. The need is twofold: make a second request after the refusal, and understand the answer when it comes.

I put the second request in the None branch. When the selection is the clipboard and the refused target is utf8String, I call XConvertSelection again with XA_STRING, into the same clipboardProperty. The target check is what ends the exchange: a refusal of the STRING request carries XA_STRING as its target, so it falls through to the return. Two refusals leave the stored text alone, as one refusal does today. An owner that holds only a picture thus costs one extra request and changes nothing else.

The alternative would be to ask for the owner's TARGETS list first and choose from it. That adds a round trip for every owner, including the great majority that deliver UTF-8 at once, and it needs another kind of answer to be parsed. Asking for UTF-8 first and falling back only on refusal leaves the common path as it is. GameApplication fetches the text on focus gain, on losing the ownership and at start-up, so a cheap common path is worth keeping.

STRING is defined as Latin-1, where each byte is its own code point. A small helper, Latin1ToUtf8, can therefore convert without tables or the process locale: bytes below 0x80 stay, and bytes from 0x80 up become two bytes. I prefer not to guess whether a STRING property really holds UTF-8 from a careless program. The type says what the bytes are, and a guess would sometimes corrupt correct Latin-1 text.

Take the word "café" from a STRING-only owner, the bytes 63 61 66 e9. Under the present lines the UTF-8 request is refused, the function returns, and a paste still gives the older text. Under the new lines the STRING request follows and the property arrives with type XA_STRING. The helper counts four bytes plus one for e9, and TakeClipboardText receives 63 61 66 c3 a9. A plain "abc" needs no extra bytes, so the helper returns it without making a new block.

The limit needs care because conversion can make the text longer, up to twice its size. The helper counts the converted length in an i64 before allocating and returns false when it passes the maximum. With a limit of 4 bytes, the raw "café" fits but its converted form needs 5, so it goes to DropClipboardText. That is the outcome the class already promises for text that is too long: an empty clipboard text, and a GetClipboardText that can say why. The helper allocates with AssignForWriting, which returns null when memory cannot be had, because the size comes from another program and must not be able to end the process.

Increments need the same treatment. Because no Latin-1 character spans two bytes, ReceiveIncrement can convert each chunk on its own before appending it, and no state about the transfer's type has to be kept. The helper gets the same room that bounds the read, which is probably what the limit leaves after the text gathered so far. A chunk that outgrows it is marked kTooLarge and takes the existing drop path. The remark beside TryReserve becomes untrue for such text, since the announced size counts Latin-1 bytes while the gathered text may be longer, so I narrow it to UTF-8 chunks.

There is one side effect. Chunks are appended today whatever their type, so an owner that answers a UTF-8 request with increments labelled STRING will now have them converted. I accept that, because the label is the only statement about the encoding, and the unincremented path then follows the same rule. Chunks and properties labelled utf8String pass through untouched. Drops need nothing, since the new request is tied to the clipboard selection and the drop branch keeps its condition and its call.

A test should use a second client that owns the clipboard, refuses UTF8_STRING and serves STRING. It should pin down "café" arriving as five bytes, the same text split into increments around the e9 byte, and ASCII text unchanged. It should also check a text whose raw size fits the limit while its converted size does not, which must be reported as dropped. Finally, an owner that refuses both types should receive exactly one request for each type per fetch, and the stored text should stay as it was.

@@ -2,7 +2,8 @@
 //   - the frame loop's pump and wait (the loop itself is GameApplication.cpp's);
 //   - event translation (keys, buttons, motion, focus, size);
 //   - the clipboard: serving our text (in increments when it exceeds one request) and
-//     fetching the owner's text (also in increments);
+//     fetching the owner's text (also in increments), as UTF-8 or, from an owner that
+//     refuses UTF-8, as Latin-1;
 //   - drag and drop as a target (version 4).
 
 #include <fcntl.h>
@@ -110,6 +111,36 @@
     if (keysym == 0x20ac)
         return 0x20ac;
     return 0;
+}
+
+// Rewrites Latin-1 text (the STRING type) as UTF-8: a byte from 0x80 up is its own code
+// point and becomes two bytes, the others stay. False, with the text unchanged, when the
+// result would be longer than maxBytes or its memory cannot be had.
+bool Latin1ToUtf8(String* text, i64 maxBytes) {
+    const char* from = text->CStr();
+    const i32 length = text->Length();
+    i64 needed = length;
+    for (i32 i = 0; i < length; ++i)
+        needed += u8(from[i]) >= 0x80 ? 1 : 0;
+    if (needed > maxBytes)
+        return false;
+    if (needed == length)
+        return true;  // ASCII alone is the same in both
+    String utf8;
+    char* to = utf8.AssignForWriting(i32(needed));
+    if (!to)
+        return false;
+    for (i32 i = 0; i < length; ++i) {
+        const u8 byte = u8(from[i]);
+        if (byte < 0x80) {
+            *to++ = char(byte);
+        } else {
+            *to++ = char(0xc0 | (byte >> 6));
+            *to++ = char(0x80 | (byte & 0x3f));
+        }
+    }
+    *text = static_cast<String&&>(utf8);
+    return true;
 }
 
 String CopyClipboard() {
@@ -495,6 +526,11 @@
     if (s.property == None) {
         if (s.selection == x->atoms.xdndSelection && x->dndDropPending)
             FinishDrop(app, false);
+        // An owner without UTF-8 may still have Latin-1 text. Its refusal of that names the
+        // other target, so it is asked once only.
+        if (s.selection == x->atoms.clipboard && s.target == x->atoms.utf8String) {
+            XConvertSelection(d, x->atoms.clipboard, XA_STRING, x->atoms.clipboardProperty, x->window, CurrentTime);
+        }
         return;
     }
     Atom type = None;
@@ -541,10 +577,15 @@
         if (!x->receivingIncr)
             DropClipboardText(x, app->m_clipboardLimit);
         else
-            x->incoming.TryReserve(i64(u32(lowerBound)));  // the chunks then grow no copies
-        return;
-    }
-    if (type == x->atoms.utf8String)
+            x->incoming.TryReserve(i64(u32(lowerBound)));  // UTF-8 chunks then grow no copies
+        return;
+    }
+    // The limit holds for the text as it is stored: Latin-1 can outgrow it in UTF-8.
+    if (type == XA_STRING && !Latin1ToUtf8(&bytes, app->m_clipboardLimit)) {
+        DropClipboardText(x, app->m_clipboardLimit);
+        return;
+    }
+    if (type == x->atoms.utf8String || type == XA_STRING)
         TakeClipboardText(x, bytes);
 }
 
@@ -567,6 +608,9 @@
         x->incoming = String();
         return;
     }
+    // No Latin-1 character spans two bytes, so each chunk converts on its own.
+    if (read == PropertyRead::kRead && type == XA_STRING && !Latin1ToUtf8(&chunk, room))
+        read = PropertyRead::kTooLarge;
     if (read == PropertyRead::kTooLarge || !x->incoming.TryAppend(chunk.CStr(), chunk.Length()))
         DropClipboardText(x, app->m_clipboardLimit);
 }
